The artwork tests ask for each compiled-in picture and clock glyph only by the exact name in the test file. The lookup promises more: letter case does not matter, the extension is optional, and a name that matches nothing gives an empty path. None of this is tested, so a change to the lookup could break it unnoticed.

Please cover these promises for every listed picture and glyph, in its own, lower and upper case, with and without the extension. Also cover a few names that must find nothing, and check that loading a missing picture throws.

The test file exists to guarantee that artwork loaded by name is really compiled in and usable. The names come from fixed lists: a table of pictures such as TloAutor, and the three glyph names written directly in the loop of the clock glyph test. The opening comment says that every picture exists and decodes at its size, but it says nothing about how tolerant the lookup is. The cause of the gap is simply that a name is spelt one way in the list and no variant of it is ever tried.

The header that declares FindResource sets out a wider contract. Names match without regard to letter case, the extension may be given or left out, and the result is an empty string when there is no such resource. A missing picture is a build fault, and LoadJpegResource throws for it. This matters because Qt resource paths are case sensitive on their own, so the tolerance has to come from the lookup. If someone simplified FindResource to joining strings, a caller with a differently cased name would fail at run time.

I want one helper that takes a folder and a name, finds the path, and then asks again in other spellings. The important choice is where the extension comes from. The glyph files end in .bmp, as the fixed paths in the glyph comparisons show, but the picture names carry no extension. Rather than assume one for the JPEG files, I take the complete base name and the file name from the path that FindResource returns, using QFileInfo. The helper then works for both folders and does not depend on how the picture files are named.

Take the glyph Z1, whose file is Z1.bmp. Today the glyph loop asks only for "Z1". The helper asks for Z1, z1, Z1.bmp, z1.bmp and Z1.BMP, and each must give the same path as the first lookup. Z1 is asked for twice, because its upper-case form is the name itself, but that repetition is harmless. For a picture such as TloAutor, the lower-case and upper-case forms are both new questions: tloautor and TLOAUTOR, each with and without the extension.

Comparing the variants only with each other would not be enough, because a lookup that always returned an empty string would agree with itself. The helper therefore first requires the path to start with the folder's resource prefix, such as ":/glyphs/", and stops there if it does not. It also checks that the base name of the found file equals the requested name, ignoring case. A lookup that always returned the first file of the folder would fail that check for the other names.

The negative side needs its own test, since a lookup that is too generous would pass all the positive checks. I use three names. "TloAutro" is a misspelling, "TloAuto" is the start of a real name and would expose prefix matching, and "TloAutor" asked for in the glyphs folder would expose a lookup that ignores its folder argument. All three must give an empty path. For loading, "TloAutro" must throw. The documented type is TarvoError, but I do not know which header declares it, so I use EXPECT_ANY_THROW. That check accepts any exception, yet it still catches a null image returned quietly.

The three glyph names are now needed by two tests, so I move them into an array beside the picture table and let the existing glyph loop run over it. The loop still visits Z1, Z2 and Z3 in the same order and keeps its checks. A glyph added later then gets both the bitmap checks and the lookup checks from a single entry.

The spelling checks compare paths and do not decode each picture again. Once two spellings give the same path, they name the same data, so decoding it repeatedly would add time without adding evidence. Each failure message carries the spelling that was tried, and a trace gives the listed name, so a broken variant is easy to identify. The opening comment should mention the lookup as well, because the file now covers it.

@@ -3,9 +3,12 @@
 
 // The compiled-in pictures: every one the program loads by name exists and
 // decodes at the size its window lays out, and the glyphs and the font are usable.
+// The lookup finds a name in any letter case, with or without its extension,
+// and finds nothing for a name that is not there.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRawFont>
 
 #include "data/ImageCodecs.h"
@@ -26,6 +29,22 @@
     {"TloUklad", 386, 261},      {"TloOdkrywcy", 489, 366}, {"TloAutor", 316, 290},
 };
 
+const char* const Glyphs[] = {"Z1", "Z2", "Z3"};
+
+// The name finds one file of the folder, and so does each other spelling of it:
+// its own, lower and upper case, without and with the extension. The extension
+// is taken from the file found, as the lists above do not give it.
+void ExpectFoundHoweverSpelt(const QString& folder, const QString& name) {
+    const QString path = FindResource(folder, name);
+    ASSERT_TRUE(path.startsWith(QStringLiteral(":/%1/").arg(folder))) << path.toStdString();
+    const QFileInfo file(path);
+    EXPECT_EQ(file.completeBaseName().compare(name, Qt::CaseInsensitive), 0);
+    for (const QString& full : {file.completeBaseName(), file.fileName()}) {
+        for (const QString& spelling : {full, full.toLower(), full.toUpper()})
+            EXPECT_EQ(FindResource(folder, spelling), path) << spelling.toStdString();
+    }
+}
+
 QByteArray ReadResource(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -41,7 +60,7 @@
 }
 
 TEST(Artwork, ClockGlyphsAreSixteenColourBitmapsOnTheButtonFace) {
-    for (const char* name : {"Z1", "Z2", "Z3"}) {
+    for (const char* name : Glyphs) {
         SCOPED_TRACE(name);
         const QByteArray bmp = ReadResource(FindResource("glyphs", name));
         ASSERT_GE(bmp.size(), 54);
@@ -57,6 +76,26 @@
     EXPECT_NE(ReadResource(":/glyphs/Z1.bmp"), ReadResource(":/glyphs/Z3.bmp"));
 }
 
+TEST(Artwork, EveryNameIsFoundHoweverSpelt) {
+    for (const Picture& pic : Pictures) {
+        SCOPED_TRACE(pic.name);
+        ExpectFoundHoweverSpelt("images", pic.name);
+    }
+    for (const char* name : Glyphs) {
+        SCOPED_TRACE(name);
+        ExpectFoundHoweverSpelt("glyphs", name);
+    }
+}
+
+TEST(Artwork, UnknownNamesFindNothing) {
+    // A misspelt name, the start of a real one, and a real one in the wrong folder.
+    EXPECT_TRUE(FindResource("images", "TloAutro").isEmpty());
+    EXPECT_TRUE(FindResource("images", "TloAuto").isEmpty());
+    EXPECT_TRUE(FindResource("glyphs", "TloAutor").isEmpty());
+    // Loading a missing picture is an error, never an empty image.
+    EXPECT_ANY_THROW(LoadJpegResource("TloAutro"));
+}
+
 TEST(Artwork, BundledFontHasPolishLetters) {
     for (const char* file :
          {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"}) {
